Name the threads of a LaneCrew after the work they do. Today every crew thread carries the name of the thread that started it, so top, a debugger or a profiler shows a row of identical threads, and nobody can tell which algorithm keeps a file waiting. A crew thread should show its lane number and that lane's costliest algorithm or fused pair, for example "2 SHA256" or "1 SHA384+SHA512". A thread without a lane in the current file should show "lane idle". The calling thread keeps its own name, and the computed values stay the same.

`serve` is the loop that each crew thread runs. It waits for a new generation, works out its lane as `thread + first_crew_lane_`, and passes that lane's feeders to `feed_lane`. Nothing in it names the thread. On Linux a new thread inherits the name of its creator, so the whole crew looks like one repeated entry in any tool that lists threads. The plan decides how the algorithms are shared out, but someone watching a slow file cannot connect a busy thread with its share.

A fixed name given once at thread start would not solve this. The lane depends on `first_crew_lane_`, which can differ from run to run, and the lane's feeders come from the plan of the current file. Thread 0 may therefore feed lane 0 for one file and lane 1 for the next. The name has to be set in `serve`, after the lane is known and before feeding starts. A lane number alone would also say little, because the plan itself is not displayed by those tools, so I want the algorithm in the name too.

Linux accepts at most 15 characters plus the terminating zero, so a list of all the lane's algorithms does not fit. The costliest feeder is the useful one to show, since it dominates the lane's time. I select it by `cost` instead of taking the first entry, because `shorten_longest` appends moved feeders with `push_back`, so position does not reliably indicate weight. A `Feeder` holds only a function pointer and a cost, so I compare its `feed` with the rows of `Algorithms()` and then with `AlgorithmPairs()`, both of which carry the same kind of pointer. This assumes that `FeedersOf` hands out those catalogue pointers, which is probably so from its declaration but still has to be checked.

Some feeders will not match, for example those a test builds with its own functions. For these the name falls back to the lane number, as in "lane 2", and a lane with no feeders gets the same form. The longest catalogue case is a fused pair: "1 SHA384+SHA512" is exactly 15 characters. With a two-digit lane number it would be 16, and `pthread_setname_np` would reject it, so the name is cut to 15 characters first. I ignore the call's result, because a missing label must not affect the computation.

As an example, take `first_crew_lane_` 1 and `lane_count_` 3. Thread 0 gets lane 1, and if the SHA384 and SHA512 pair is the costliest feeder there, the thread now feeds it under its inherited name; with the new code it is called "1 SHA384+SHA512". Thread 2 computes lane 3, which is not below `lane_count_`. At present it goes straight back to waiting, and with the new code it takes the name "lane idle" before it does the same.

Locking needs some care. The no-lane case currently continues inside the block that holds `mutex_`. I mark it with lane -1 there and do the renaming after the block, so that no system call runs under the lock. A thread without a lane must not read `*plan_` at that point, because `pending_` does not count it and the run may already be over. The -1 check keeps it away from the plan. A thread with a lane may read the plan safely, since the run cannot finish before that thread decrements `pending_`, and `feed_lane` already relies on this.

Each thread remembers its last name and makes the call only when the name changes, so a series of files with the same plan costs at most one rename per thread. Between files a thread keeps the name it last took. The calling thread feeds lane 0 itself when a plan of two or more lanes takes every thread, but it does not run `serve`, so its name is untouched. That is deliberate: if it is the main thread, renaming it would change the name shown for the process.

A test can use `before_feed`, which runs on the thread that feeds the block, and read the name there with `pthread_getname_np`. It should pin a single algorithm, a fused pair at the full 15 characters, and a feeder from outside the catalogue. It should also run two plans in a row on one crew, to show that the name follows the plan, and check that the calling thread's name is the same before and after a run.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <system_error>
 
 int DefaultJobs() {
@@ -82,6 +84,32 @@
   }
 }
 
+// The name of a crew thread that has no lane in the current run.
+constexpr const char* idle_name = "lane idle";
+
+// The name of a crew thread that feeds a lane: the lane's number and its costliest algorithm or
+// fused pair ("2 SHA256", "1 SHA384+SHA512"), or the number alone ("lane 2") where that feed is
+// not one of the catalogue's.
+std::string lane_name(int lane, const std::vector<Feeder>& feeders) {
+  const std::string number = std::to_string(lane);
+  const auto costliest = std::max_element(feeders.begin(), feeders.end(),
+                                          [](const Feeder& a, const Feeder& b) { return a.cost < b.cost; });
+  if (costliest != feeders.end()) {
+    for (const AlgorithmInfo& row : Algorithms())
+      if (row.feed == costliest->feed) return (number + " ").append(row.name);
+    for (const AlgorithmPair& pair : AlgorithmPairs())
+      if (pair.feed == costliest->feed)
+        return (number + " ").append(AlgorithmName(pair.first)).append("+").append(AlgorithmName(pair.second));
+  }
+  return "lane " + number;
+}
+
+// Names the calling thread for top, debuggers and profilers. Linux takes at most 15 characters;
+// a name it refuses is only a label lost.
+void name_thread(const std::string& name) {
+  ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+}
+
 }  // namespace
 
 LanePlan PlanLanes(std::span<const Feeder> feeders, int lanes, double reader_cost) {
@@ -232,6 +260,9 @@
 
 void LaneCrew::serve(int thread) {
   std::uint64_t seen = 0;
+  // Set again only when it changes; between files a thread keeps the name of its last lane.
+  std::string named = idle_name;
+  name_thread(named);
   while (true) {
     int lane;
     {
@@ -240,8 +271,15 @@
       if (quit_) return;
       seen = generation_;
       lane = thread + first_crew_lane_;
-      if (lane >= lane_count_) continue;
-    }
+      if (lane >= lane_count_) lane = -1;  // none for this thread: the run may end without it
+    }
+    // Only a thread with a lane may look at the plan: the run waits for it.
+    std::string name = lane < 0 ? idle_name : lane_name(lane, (*plan_)[static_cast<std::size_t>(lane)]);
+    if (name != named) {
+      named = std::move(name);
+      name_thread(named);
+    }
+    if (lane < 0) continue;
     feed_lane(lane, (*plan_)[static_cast<std::size_t>(lane)], *states_);
     std::lock_guard lock(mutex_);
     if (--pending_ == 0) idle_.notify_all();
